The secret-store test spells out the other program's attributes twice, once where items are cleared and once where the "other program" row plants one. If the two drift apart, planted items stay behind. Define that set in one place, with the tests behaving as before.

clearItems() loops over two attribute sets. The first comes from ourAttributes(), but the second is a literal QStringList with application, other, field and password. The "other program" row of leavesOtherItemsAlone_data() writes the same four strings again. The comment in clearItems() says that both sets are cleared because leavesOtherItemsAlone plants an item under each, so the two literals have to agree. Nothing but that comment ties them together.

Suppose someone renames the application in the row from other to stranger and forgets the loop. The loop still runs secret-tool with clear application other field password, so the item planted under stranger is not matched and stays in the store. The loop checks only run.finished, not the exit code, so a clear that matches nothing would probably go unnoticed. With one definition, the same rename reaches both the row and the clear arguments.

I add otherAttributes() next to the existing helper, in the same form, and call it from both places. A function that takes the application name as a parameter would also work, but each caller would then still have to pass "other", so that string would be duplicated again unless I wrapped it once more. A constant list at namespace scope would do too, but a function matches how ourAttributes() is already used, and the loop then reads as a plain pair of calls.

The values must not change. The row yields application, other, field, password today and yields the same list in the same order afterwards, and the row keeps its name. The loop still clears our set first and the other set second, with the same check on each run. The "same attributes, no schema" row already uses ourAttributes() and needs nothing. No new test case is needed, because the existing rows already exercise the shared list: the "other program" row receives it as its attributes, and clearItems() passes it to secret-tool.

@@ -66,6 +66,14 @@
 QStringList ourAttributes()
 {
     return { QStringLiteral("application"), ourApplication, QStringLiteral("field"),
+             QStringLiteral("password") };
+}
+
+// The same kind of pairs for another program's item, which differs in the application alone. The
+// tests plant an item under them and clear it again.
+QStringList otherAttributes()
+{
+    return { QStringLiteral("application"), QStringLiteral("other"), QStringLiteral("field"),
              QStringLiteral("password") };
 }
 
@@ -144,10 +152,7 @@
 {
     // Both attribute sets are cleared because leavesOtherItemsAlone plants an item under each.
     // Only finishing is checked, not the exit code.
-    for (const QStringList &attributes :
-         { ourAttributes(),
-           QStringList { QStringLiteral("application"), QStringLiteral("other"),
-                         QStringLiteral("field"), QStringLiteral("password") } }) {
+    for (const QStringList &attributes : { ourAttributes(), otherAttributes() }) {
         const ToolRun run = secretTool(QStringList { QStringLiteral("clear") } + attributes);
         QVERIFY2(run.finished, run.output.constData());
     }
@@ -210,9 +215,7 @@
 {
     QTest::addColumn<QStringList>("attributes");
 
-    QTest::newRow("other program")
-        << QStringList { QStringLiteral("application"), QStringLiteral("other"),
-                         QStringLiteral("field"), QStringLiteral("password") };
+    QTest::newRow("other program") << otherAttributes();
     // Same attributes, but stored without the program's schema.
     QTest::newRow("same attributes, no schema") << ourAttributes();
 }
